The pixel tests for highlights give each paint one rectangle of one highlight set. A real window can show the selection, locked ranges, instances and find matches together, and one selection can consist of several rectangles. No pixel is checked for either situation. We want tests in which the four sets meet in a single paint and each keeps its own colour and pattern. We also want tests in which overlapping, repeated and empty selection rectangles leave each covered pixel tinted once, on a light and on a dark selection. Existing highlight checks must stay as they are.

HighlightDuringPaint takes one pass, one rectangle and the colour underneath. It stores a lambda in gDuringPaint, and that lambda fills the rectangle, swaps the pass in, adds the rectangle and swaps the pass out again. A test that goes through this helper can therefore say something about one rectangle of one set and about nothing else in the same paint.

Calling the helper twice does not get around this, because it assigns gDuringPaint instead of extending it. Take a call with hpSelection and TRect{700, 100, 730, 124}, followed by a call with hpLocked and TRect{700, 124, 730, 148}. Under the present lines the second lambda replaces the first, so Paint sees the locked rectangle alone and the selection rectangle is neither filled nor added. With a list of both rectangles, one lambda handles them in turn and both regions are filled in the same paint.

The gap matters because of how the sets share state. Painting.h says that swapping a pass in exchanges the document's current region with the pass's own, and that swapping the same pass again exchanges them back. A mistake in that exchange can put one set's rectangle into another set's region. With a single set in the paint, such a mistake can stay hidden; with all four present, the wrong pattern shows up in a neighbouring rectangle.

I make the helper take a vector of small records, each with a pass and a rectangle, and keep one colour underneath for all of them. The alternative is a second helper beside the first, but both would need the same fill, the same pair of swaps and the same warning about plainDesk. One helper keeps that knowledge in one place, at the price of an extra pair of braces in the three existing calls. Those calls pass a list of one record, so they run the same sequence as before and their expectations do not move.

The lambda still captures by copy, which now means a copy of the vector. That is needed for the same reason as before: the hook runs inside Paint, after the helper has returned, and a list written directly in the call is a temporary. Filling and adding can stay in one loop. A later fill over an earlier rectangle writes the same colour again, and adding a rectangle only collects it in the region for the tint that follows.

The first new test stacks four rectangles without a gap: the selection from row 100, locked ranges from 124, instances from 148 and find matches from 172, each 24 rows high. Because they touch, a set that reaches one row too far damages its neighbour's pattern. The selection must be solid, locked ranges use the sum of x and y modulo 6, and the other two sets use an odd sum. I set both scroll offsets to 0 so that this sum needs no further term.

Two pixels show what the patterns demand. At 700, 124 the sum is 824, whose remainder modulo 6 is 2, so a locked range leaves the page colour there; at 700, 128 the sum is 828 with remainder 0, so the tint is expected. In the instances rectangle, 700, 148 has the even sum 848 and stays white, while 701, 148 has 849 and is tinted. The fill is white throughout, and white takes the tint's colour exactly, so each pixel has one of two known values.

The second new test gives the selection two overlapping rectangles, the first of them again, and one of zero width. At 730, 120 both rectangles and the repeated one cover the pixel, and the test still expects plain selection colour. An implementation that tinted rectangle by rectangle would fail here. White under the dark selection becomes that selection's colour, and a second inverting tint would probably turn it back to white, which is why I run both selection colours. The paint probably forms a union of the rectangles, since Painting.h speaks of adding them to a region.

The empty rectangle stands at x 750 in rows 100 to 109, where neither of the other two reaches. Painting.h says that empty rectangles are ignored, so the page colour must survive there. The scan also goes one pixel beyond the outer bounds, and it covers the two corners that lie inside the bounds but outside both rectangles, so tinting the bounding box instead of the region would be caught too.

I leave out rectangles of different sets that overlap each other. The result there depends on the order in which the sets are tinted, and nothing I rely on here settles that order, so an expectation would be a guess. The new tests also need plainDesk, as the existing ones do, because a painted background would cover the white fill before the tint is applied.

@@ -190,20 +190,27 @@
         EXPECT_GT(seen, 0);
     }
 
-    // Adds a rectangle to a highlight pass's region while the paint runs, over pixels of the given colour.
-    void HighlightDuringPaint(int pass, const TRect& rect, COLORREF under) {
+    // A rectangle and the highlight pass whose region it goes to.
+    struct THighlightRect {
+        int pass;
+        TRect rect;
+    };
+    // Adds rectangles to their highlight passes' regions while the paint runs, over pixels of the given colour.
+    void HighlightDuringPaint(const std::vector<THighlightRect>& marks, COLORREF under) {
         // The values are captured by copy because the hook runs later, inside Paint, when this
-        // function's arguments are gone. Filling the rectangle first gives the tint a known colour
-        // to work on. This relies on plainDesk, as a painted desk or page background would cover
-        // the fill.
-        gDuringPaint = [pass, rect, under](TDoc& d) {
-            ServiceBitmap().FillRect(rect, static_cast<TColorValue>(under));
-            // Swapping makes the pass's region the one AddSelectionRect adds to. The second swap
-            // with the same pass puts the selection's region back, so the calls must stay in
-            // pairs.
-            SwapHighlightPass(d, pass);
-            AddSelectionRect(d, rect);
-            SwapHighlightPass(d, pass);
+        // function's arguments are gone. Filling the rectangles first gives the tint a known
+        // colour to work on. This relies on plainDesk, as a painted desk or page background would
+        // cover the fill.
+        gDuringPaint = [marks, under](TDoc& d) {
+            for (const THighlightRect& mark : marks) {
+                ServiceBitmap().FillRect(mark.rect, static_cast<TColorValue>(under));
+                // Swapping makes the pass's region the one AddSelectionRect adds to. The second
+                // swap with the same pass puts the selection's region back, so the calls must stay
+                // in pairs.
+                SwapHighlightPass(d, mark.pass);
+                AddSelectionRect(d, mark.rect);
+                SwapHighlightPass(d, mark.pass);
+            }
         };
     }
 
@@ -351,7 +358,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << "selection " << c.selection << " under " << c.under);
         CurrentInterfaceScheme().SetRaw(seSelection, static_cast<int32_t>(c.selection));
         ColorManager().ApplyCurrentScheme();
-        HighlightDuringPaint(hpSelection, rect, c.under);
+        HighlightDuringPaint({{hpSelection, rect}}, c.under);
         Paint();
         // Goes one pixel beyond the rectangle on each side, so a tint that spills over its edge by
         // one pixel is noticed.
@@ -393,12 +400,63 @@
         const TRect rect{700, 100, 730, 124};
         // The rectangle is filled with white, and white takes the tint's colour exactly, so two
         // colours are enough to describe the expected pattern.
-        HighlightDuringPaint(c.pass, rect, kPageColor);
+        HighlightDuringPaint({{c.pass, rect}}, kPageColor);
         Paint();
         const uint32_t tint = Px(docpaint::HighlightTint(kSelection, c.pass));
         for (int32_t y = rect.top; y < rect.bottom; ++y)
             for (int32_t x = rect.left; x < rect.right; ++x)
                 ASSERT_EQ(At(x, y), c.tinted(x + y + c.scrollX + c.scrollY) ? tint : Px(kPageColor)) << x << "," << y;
+    }
+}
+
+TEST_F(DocPaintTest, TheFourSetsKeepTheirPatternsInOnePaint) {
+    Paginate();
+    Options().plainDesk = true;
+    doc->View().ScrollX = 0;
+    doc->View().ScrollY = 0;
+    // The rectangles touch, so a set that reaches into its neighbour by one row is noticed.
+    struct Case {
+        THighlightRect mark;
+        bool (*tinted)(int32_t sum);  // by x + y
+    } cases[] = {
+        {{hpSelection, TRect{700, 100, 730, 124}}, [](int32_t) { return true; }},
+        {{hpLocked, TRect{700, 124, 730, 148}}, [](int32_t s) { return s % 6 < 2; }},
+        {{hpInstances, TRect{700, 148, 730, 172}}, [](int32_t s) { return s % 2 == 1; }},
+        {{hpFindMatches, TRect{700, 172, 730, 196}}, [](int32_t s) { return s % 2 == 1; }},
+    };
+    std::vector<THighlightRect> marks;
+    for (const Case& c : cases) marks.push_back(c.mark);
+    HighlightDuringPaint(marks, kPageColor);
+    Paint();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pass " << c.mark.pass);
+        const TRect& rect = c.mark.rect;
+        const uint32_t tint = Px(docpaint::HighlightTint(kSelection, c.mark.pass));
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                ASSERT_EQ(At(x, y), c.tinted(x + y) ? tint : Px(kPageColor)) << x << "," << y;
+    }
+}
+
+TEST_F(DocPaintTest, OverlappingSelectionRectanglesAreTintedOnce) {
+    Paginate();
+    Options().plainDesk = true;
+    // Two that overlap, the first one again, and an empty one beside them that adds nothing.
+    const TRect a{700, 100, 740, 130}, b{720, 110, 760, 140}, empty{750, 100, 750, 110};
+    // Tinted twice, white would not keep the selection's colour: on the dark one it turns white again.
+    for (COLORREF selection : {kSelection, kDarkSelection}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "selection " << selection);
+        CurrentInterfaceScheme().SetRaw(seSelection, static_cast<int32_t>(selection));
+        ColorManager().ApplyCurrentScheme();
+        HighlightDuringPaint({{hpSelection, a}, {hpSelection, b}, {hpSelection, a}, {hpSelection, empty}}, kPageColor);
+        Paint();
+        for (int32_t y = a.top - 1; y <= b.bottom; ++y) {
+            for (int32_t x = a.left - 1; x <= b.right; ++x) {
+                const bool inside = (x >= a.left && x < a.right && y >= a.top && y < a.bottom) ||
+                                    (x >= b.left && x < b.right && y >= b.top && y < b.bottom);
+                ASSERT_EQ(At(x, y), Px(inside ? selection : kPageColor)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -411,7 +469,7 @@
         doc->View().ScrollY = scroll;
         // The rectangle moves up with the document, so both rounds cover the same document pixels.
         const TRect rect{700, 100 - scroll, 760, 160 - scroll};
-        HighlightDuringPaint(hpLocked, rect, kPageColor);
+        HighlightDuringPaint({{hpLocked, rect}}, kPageColor);
         Paint();
         auto& tinted = scroll == 0 ? before : after;
         // Stored with the scroll added back, as a position in the document. The two sets can then
